The finger cases for the workspace cover only one order in which fingers can misbehave. The finger holding a dragged card always leaves last, after the two fingers on the field, and a lost release is only tried with finger 1. Please also cover a card whose finger leaves while two others still rest on the field, and a lost release of finger 2 during a pinch. The lost-release cases should also check that landing again does not change the zoom by itself. Fingers leave in any order on a real touch screen, so a regression there should fail a test.

The two cases here deal with several fingers at once, but each fixes one order of events. In the card case, fingers 2 and 3 come up, the card is dragged one step more, and finger 1 is released at the very end. In the pinch case, finger 1 is the one that lands again without having come up. A fault that depends on which finger goes first, or on which one is stale, can therefore pass both.

The first missing order is the card's finger leaving early. While two fingers rest on the field, the workspace treats them as a pinch and the card holds still. A release that arrives in that state must still end the card's gesture. `isGestureRunning` is documented as true from the press until the release or cancel, and the gesture state is documented as reset when the gesture ends. So I can expect `isGestureRunning()` and `dragMode` to be false one frame after `up(1, ...)`, although fingers 2 and 3 are still down.

I want that new case to start from the same arrangement as the existing one, so I move the card 20 points down before fingers 2 and 3 land. `kRight` is not far from where the card is made, and the small slide keeps the finger there on the open field, as in the present card case. I also check that the gesture is still running once the two fingers have landed. Without that check, a gesture cancelled by their landing would satisfy the later expectations for the wrong reason.

The second missing order is a lost release of finger 2. I put finger 1 at `kRight` and finger 2 at `kLeft`, then let finger 2 land again 150 points left of `kRight`. The geometry is then the same as in the present case with the roles exchanged. The touch that stays on the field is now the one that arrived first, while in the present case it is the one that arrived second. The expected results are the same: two touches after the landing and a zoom of 0.5 after the move.

The numbers show what the case can catch. The fingers first stand at x 500 and x 800, which is 300 points apart. After the second landing they are 150 apart, and the move brings them to 75, so 75 / 150 gives the 0.5 that the present case expects. If the pinch still measured from the old distance, the ratio would be 75 / 300, or 0.25, before any zoom limit applied. Today that sequence is run only for finger 1; with the new case it is run for finger 2 as well.

There is also a gap between the landing and the move. The present case checks the touch count after finger 1 lands again, but reads the zoom only after the move. A jump caused by the landing itself would be noticed only indirectly, through the final value. I read the zoom before the landing and compare it afterwards, in both lost-release cases. Comparing with the value read before means that I do not have to assume a starting zoom.

Both lost-release cases need the same two points, and writing `kRight - Vec2(150.f, 0.f)` and `kRight - Vec2(75.f, 0.f)` in each would invite them to drift apart. I name the points beside `kLeft` and `kRight` and use the names in the present case too, with unchanged values. A loop over both fingers inside one case would be shorter, but the second round would begin at the zoom left by the first. Separate cases each get a fresh workspace and name the failing finger directly.

I leave out an exact card position after the early release, because putting a card down probably involves seating rules that belong to other suites. Each new case ends by lifting its remaining fingers and expecting a touch count of zero, so a touch left behind on the field fails there. The existing expectations all stay, and nothing in the fixture has to change.

@@ -18,6 +18,9 @@
 // Open field, clear of the palette, the row buttons and the player strip.
 const Vec2 kLeft(500.f, 400.f);
 const Vec2 kRight(800.f, 400.f);
+// Where a finger pinching against one at kRight starts, and where it has come half as near.
+const Vec2 kPinchFrom = kRight - Vec2(150.f, 0.f);
+const Vec2 kPinchTo = kRight - Vec2(75.f, 0.f);
 
 // The centre of a node on the screen: where a finger presses it.
 Vec2 centreOnScreen(const Node* node) {
@@ -122,21 +125,63 @@
     EXPECT_EQ(inside(scene).fieldView->getTouchCount(), 0u);
 }
 
+TEST_P(WorkspaceFingers, ACardsGestureEndsWhenItsFingerLeavesBeforeTheTwoOnTheField) {
+    Vec2 finger;
+    ASSERT_NE(pickUpWithFinger1(finger), nullptr);
+    // A little down, so that kRight is open field beside the card.
+    const Vec2 held = finger + Vec2(0.f, -20.f);
+    slide(1, finger, held);
+    down(2, kLeft);
+    down(3, kRight);
+    frame();
+    EXPECT_TRUE(scene->isGestureRunning());
+    up(1, held);
+    frame();
+    EXPECT_FALSE(scene->isGestureRunning());
+    EXPECT_FALSE(inside(scene).dragMode);
+    up(2, kLeft);
+    up(3, kRight);
+    frame();
+    EXPECT_EQ(inside(scene).fieldView->getTouchCount(), 0u);
+}
+
 TEST_P(WorkspaceFingers, AFingerWhoseReleaseWasLostIsCancelledAndThePinchGoesOn) {
     FieldScrollView* field = inside(scene).fieldView;
     down(1, kLeft);
     down(2, kRight);
     frame();
+    const float zoomBefore = field->getZoom();
     // Finger 1 lands again without having come up: its old touch leaves the field first.
-    down(1, kRight - Vec2(150.f, 0.f));
+    down(1, kPinchFrom);
     frame();
     EXPECT_EQ(field->getTouchCount(), 2u);
-    move(1, kRight - Vec2(75.f, 0.f));
+    EXPECT_FLOAT_EQ(field->getZoom(), zoomBefore);
+    move(1, kPinchTo);
     frame();
     EXPECT_FLOAT_EQ(field->getZoom(), 0.5f);
-    up(1, kRight - Vec2(75.f, 0.f));
+    up(1, kPinchTo);
     up(2, kRight);
     frame();
     EXPECT_EQ(field->getTouchCount(), 0u);
     EXPECT_FALSE(field->isDragging());
 }
+
+TEST_P(WorkspaceFingers, ThePinchGoesOnWhenTheSecondFingersReleaseWasLost) {
+    FieldScrollView* field = inside(scene).fieldView;
+    down(1, kRight);
+    down(2, kLeft);
+    frame();
+    const float zoomBefore = field->getZoom();
+    // This time the touch that stays is the one that came first.
+    down(2, kPinchFrom);
+    frame();
+    EXPECT_EQ(field->getTouchCount(), 2u);
+    EXPECT_FLOAT_EQ(field->getZoom(), zoomBefore);
+    move(2, kPinchTo);
+    frame();
+    EXPECT_FLOAT_EQ(field->getZoom(), 0.5f);
+    up(2, kPinchTo);
+    up(1, kRight);
+    frame();
+    EXPECT_EQ(field->getTouchCount(), 0u);
+}
